In the policy cache, a re-read that finds a policy with the same content still compiles it from scratch. This happens on every call while a file counts as recently changed, after a stamp moves without new content, and when two working folders hold the same repository policy. Also, when the repository entries are full, the one dropped is arbitrary, so a compiled policy can go while folders without a policy file stay.

A re-read equal to a policy still cached should hand back that compiled policy, with trust checked as today and reads() still counting. A full cache should drop the entry that is cheapest to rebuild.

The expensive part of a policy is its rules: each carries a pattern that becomes an RE2 object. The cache should therefore avoid compiling, not only reading. Today load treats the two as one step. If global_fresh or repo_fresh says no, it reads the file and passes the result straight to compile inside a make_shared, without looking at what the cache already holds.

Freshness is a strict test, and rightly so, but it fails in many cases where the content is the same. A file changed shortly before read_at is stored as not settled, so the next call reads it again. A file rewritten with identical text gets a new stamp. On the repository side the trust store's stamp is part of freshness, so I expect that trusting one folder makes other folders read their policy files again. In each case the present code builds a second set of rules equal to the first and drops the first.

Take a settle time of 2 s and a global policy written at second 0. A load at 0.5 s reads and compiles it, and stores it as unsettled. A load at 1.0 s reads the same bytes and compiles them again, and so does one at 2.1 s, which is the first that stores a settled entry. That is three compilations of one text. With the new lines the first load compiles, and the other two read, find an equal config in the kept policy and return the same shared pointer. The load at 2.1 s still stores the settled entry, so later lookups can answer.

The comparison is cheap to get right because both compiled structs keep the config they were made from, and both config types have a defaulted operator==. compile takes only the config, so equal configs should give equal rules. compiled_for uses this: it searches the kept policies for an equal config and compiles only when there is none. One template serves both halves, since CompiledHookPolicy and CompiledAiPolicy both call the member config.

I considered relaxing the freshness test instead, for example by ignoring the trust store's stamp or by shortening the settle time. Both would save the read as well, but they would let the cache answer without noticing a withdrawn trust or a second write on the same stamp. Comparing after the read leaves those guarantees where they are and gives up only the work that has no effect. Hashing the file text would be another way, but the loaders hand back configs and not bytes, and config equality also covers a file that was only reformatted.

For the repository half I collect the compiled policies of every entry, not only the one under this path. Two checkouts of one repository carry the same policy file under different paths, and each path has its own entry. With a match across entries, the second checkout shares the first one's rules. The compiled struct holds a config and rules and nothing about a folder, so sharing it is safe.

Trust needs care here. The kept policies are consulted only after load_trusted has answered with a config, so a folder whose file is not trusted still ends with a null repository policy, even if another folder holds the same text with trust. If trust is withdrawn, the entry for that path is overwritten with null as it is now. If it is granted again later, the policy is compiled again unless another entry still holds an equal one.

The search could run under the mutex after the read, but lookup takes the same mutex and is meant to be quick. So I copy the shared pointers inside the first locked block, where the entries are examined anyway, and compare outside it. The pointers also keep those policies alive if another load replaces their entries meanwhile. The cost is that two loads running at once can both miss and both compile, which is harmless and already possible today. When there is no policy file I collect nothing, since nothing will be read.

The global half has two smaller cases. When hook_policy::load fails, the defaults are used, and they go through the same comparison: repeated failures reuse the compiled defaults, while a failure after a custom policy finds no match and compiles them. When there is no global path, nothing is stored, so nothing is kept either and the defaults are compiled on each load as before.

Eviction belongs to the same goal, because a dropped entry is also a policy that later loads can no longer match. The present code erases repos_.begin(), and in an unordered map that is an arbitrary element, neither the oldest nor the least useful. Suppose 63 of 64 entries are folders without a policy file and one holds a compiled policy. A 65th folder may push out exactly that one. The new lines rank an entry 2 when it has a policy, 1 when its file exists but gives none, and 0 when there is no file, and they erase the lowest. In this example a folder without a file goes, and its next call pays only for stats.

A least-recently-used order would be the classic alternative, but the entries record no time of use, and adding one would change the class declaration. The ranking needs only what an entry already stores. It has a limit that I accept: when all 64 entries hold a policy the ranks tie, and the first one in map order goes, as today. The scan covers at most 64 entries and runs only when a new path meets a full map.

Callers see the same verdicts. reads() still rises on every read, including one that ends in reuse, so it now counts reads more exactly than compilations. Two visible differences remain. Consecutive loads may return the same pointer where they used to return distinct but equal objects, and the warning for a rule that does not compile probably appears once per distinct config instead of on each re-read.

A test should pin the reuse first: with a long settle time, two loads of an unchanged file return the same global pointer while reads() goes up, and a load after a real content change returns a different one. Two trusted folders with identical policies should share the repository pointer, and an untrusted third one should get null. For eviction, one trusted folder followed by more than 64 folders without a policy file should still be answered by lookup, provided the settle time is zero so that its entry counts as settled.

@@ -1,15 +1,20 @@
 /*
  * Keeps compiled policies in memory, one global and one for each repository policy path, and
  * reuses them while the stamps of their files stay the same. probe takes the stamps; lookup
- * answers only when both halves are fresh, while load keeps a fresh half and reads, compiles and
- * stores the other. The mutex covers the stored entries but not the file reads, so two loads may
- * read the same file at once and the later store stays.
+ * answers only when both halves are fresh, while load keeps a fresh half and reads and stores the
+ * other. What load reads is compiled only when no kept policy was compiled from an equal config, so
+ * a stamp that moved without new content costs a read and no compilation. The mutex covers the
+ * stored entries but neither the file reads nor the comparing and compiling, so two loads may read
+ * the same file at once and the later store stays.
  */
 #include "hooks/policy_cache.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::hooks {
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Different working folders a session may report; past this the oldest guess is as good as any.
+// Different working folders a session may report; past this the entry that is cheapest to make again
+// goes.
 constexpr size_t kRepoEntries = 64;
 
 int64_t ns_of(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -35,6 +41,30 @@
     // With a settle time of 2 s, a file changed 1 s before read_at is not settled: another write
     // could still land on the same stamp and go unseen.
     return !s.exists || std::max(s.mtime_ns, s.ctime_ns) + settle_ns <= read_at;
+}
+
+// The compiled form of `config`: the one in `kept` that was compiled from an equal config, else a
+// new one. Compiling looks at the config alone, so equal configs have the same rules.
+template <class Compiled>
+std::shared_ptr<const Compiled> compiled_for(decltype(Compiled::config) config,
+                                             const std::vector<std::shared_ptr<const Compiled>>& kept) {
+    auto same = std::ranges::find_if(kept, [&](const auto& k) { return k->config == config; });
+    if (same != kept.end()) return *same;
+    return std::make_shared<const Compiled>(compile(std::move(config)));
+}
+
+// What the next call from a folder pays once its entry is gone: 0 is stats only (no policy file),
+// 1 a read through the trust check that gives no policy, 2 a read and maybe a compilation.
+template <class Entry>
+int remake_cost(const Entry& e) {
+    if (e.policy) return 2;
+    return e.file.exists ? 1 : 0;
+}
+
+// The entry to give up when there is no room; `entries` is not empty.
+template <class Entries>
+auto cheapest_entry(const Entries& entries) {
+    return std::ranges::min_element(entries, {}, [](const auto& kv) { return remake_cost(kv.second); });
 }
 
 }  // namespace
@@ -91,18 +121,31 @@
     const Probe p = probe(cwd);
     Policies out;
     bool global_ok = false, repo_ok = false;
+    // Compiled before and no longer fresh by their stamps, but maybe equal to what is read below.
+    std::vector<std::shared_ptr<const CompiledHookPolicy>> kept_global;
+    std::vector<std::shared_ptr<const CompiledAiPolicy>> kept_repository;
     {
         std::lock_guard l(mu_);
-        if ((global_ok = global_fresh(p))) out.global = global_.policy;
-        if ((repo_ok = repo_fresh(p))) out.repository = repos_.at(p.repo_path).policy;
+        if ((global_ok = global_fresh(p))) {
+            out.global = global_.policy;
+        } else if (global_.policy) {
+            kept_global.push_back(global_.policy);
+        }
+        if ((repo_ok = repo_fresh(p))) {
+            out.repository = repos_.at(p.repo_path).policy;
+        } else if (p.file.exists) {
+            // From every folder, not only this one: two checkouts of a repository hold the same policy.
+            for (const auto& [path, e] : repos_) {
+                if (e.policy) kept_repository.push_back(e.policy);
+            }
+        }
     }
     if (!global_ok) {
         ++reads_;
         // When this load fails, the compiled defaults take its place and are cached under the same
         // stamp.
         auto cfg = policy::hook_policy::load();
-        out.global = std::make_shared<const CompiledHookPolicy>(
-            compile(cfg ? std::move(*cfg) : policy::HookPolicyConfig::defaults()));
+        out.global = compiled_for(cfg ? std::move(*cfg) : policy::HookPolicyConfig::defaults(), kept_global);
         if (p.global_path) {
             std::lock_guard l(mu_);
             global_ = {*p.global_path, p.global, settled(p.global, read_at, settle_ns_), out.global};
@@ -114,16 +157,21 @@
             auto trusted = policy::ai_policy::load_trusted(cwd);
             // Without trust, or when the load fails, the repository policy stays null, and that
             // answer is cached as well.
-            if (trusted && *trusted) out.repository = std::make_shared<const CompiledAiPolicy>(compile(std::move(**trusted)));
+            // A kept policy is looked for only past this check, so another folder's trust never counts
+            // for this one.
+            if (trusted && *trusted) out.repository = compiled_for(std::move(**trusted), kept_repository);
         }
         RepoEntry e{p.trust_key, p.store_path.value_or(""), p.file, p.store,
                     settled(p.file, read_at, settle_ns_) && settled(p.store, read_at, settle_ns_) &&
                         (!p.file.exists || p.store_path),
                     out.repository};
         std::lock_guard l(mu_);
-        // Makes room only for a new path: at 64 entries a 65th drops one, while a known path is
-        // overwritten in place.
-        if (repos_.size() >= kRepoEntries && !repos_.contains(p.repo_path)) repos_.erase(repos_.begin());
+        // Makes room only for a new path: at 64 entries a 65th drops the cheapest one to make again,
+        // so compiled policies outlast folders without any, while a known path is overwritten in
+        // place.
+        if (repos_.size() >= kRepoEntries && !repos_.contains(p.repo_path)) {
+            repos_.erase(cheapest_entry(repos_));
+        }
         repos_[p.repo_path] = std::move(e);
     }
     return out;
